The hook benchmarks measure on a database of 1,000 sessions, so they cannot tell us whether a hook run slows down as a user's history grows. Please also measure the spawned command, the in-process run, the store part and the handler part on 10,000 sessions. The store part mixes opening the database with reading the session, so add a benchmark of that read alone, at both sizes, to show where any growth comes from. Existing benchmark names must keep meaning 1,000 sessions, because results are compared by name. The larger runs should show their size in their names.

Each benchmark that touches the store builds its own function-local `static bench::HookState hooks(1000)`. The size is a literal in the body, so every number describes one point: a warm database of 1,000 sessions, which is also what the 5 ms target refers to. If a query on the hook's path scanned the session or event table, the 1,000-session figure could still sit comfortably under the target, and nothing here would warn that the same command gets slower as the history gets longer.

One more size is enough to answer that question. I choose 10,000, ten times the present count, because a cost that follows the number of rows should then stand out clearly from noise. The `HookState` constructor already takes the number of sessions and spaces them one minute apart from thirty days back. So 10,000 of them span about seven days, and their times all remain in the past. No support code has to change for this.

The obvious library mechanism is `->Arg(1000)->Arg(10000)` with `state.range(0)`. It has two drawbacks here. First, it puts the argument into every name, so `HookWorking` would become `HookWorking/1000` and anything that compares results by name would lose its baseline. Second, a function-local static is built once, with the size of whichever run comes first, so I would need a map of states keyed by size. Sharing such a map between benchmarks would also let the events written by one change the database that another measures.

A template parameter avoids both. With `template <int sessions>`, each instantiation has its own static `hooks`, so the two sizes get separate folders and each benchmark keeps a state of its own, as today. The bodies stay as they are apart from `hooks(sessions)`. An environment variable for the size would keep the names too, but it would need two runs of the program for one comparison, and the results would not say which size they belong to.

`BENCHMARK_TEMPLATE(HookWorking, 1000)` would by default register the name `HookWorking<1000>`, so the 1,000-session registrations set `->Name("HookWorking")` and its counterparts explicitly. The larger ones keep the generated name, which carries the size. I write the literals in the macro rather than named constants, because the macro turns its argument text into the name: a constant would appear as its identifier, not as a number.

Take the filter `HookPartStore` as an example. Under the present lines it selects one benchmark, `HookPartStore/real_time`, on 1,000 sessions. Under the new lines it selects that same name on the same 1,000 sessions, and also `HookPartStore<10000>/real_time`. The unit and the use of real time are identical in both, so the two rows can be read side by side. A filter anchored as `^HookPartStore/` still selects the old one alone, since the new name has `<` where the slash would be.

`HookWorking` behaves the same way, with its repetitions included. Today it reports the aggregates of five repetitions for 1,000 sessions. Afterwards it reports those under the unchanged name, and a second set under the name that begins with `HookWorking<10000>`. The larger run needs the same `Repetitions(5)` and `ReportAggregatesOnly(true)`, because the target is stated as a median and a growth figure should compare medians with medians. The target itself stays tied to 1,000 sessions, and the comment at the top says so, otherwise a reader might hold the larger run to 5 ms.

Growth in the whole command is only useful if it can be traced to a part. `HookPartStore` calls `ZuntaStore::open` and then `store.session(hooks.liveId)` in every iteration, so a slower result would not say which of the two is responsible. I add `HookPartLookup`, which opens the store once before the loop and times only the read. If `HookPartStore<10000>` grows and `HookPartLookup<10000>` does not, the opening is to blame. The read is probably far shorter than a millisecond, so this one reports in microseconds. The configuration part needs no second size, because `ZuntaConfig::load` reads the user's files and not the database, and the comment above the parts now explains that.

The price is set-up time. A state of 10,000 sessions means ten times the inserts, and each of the five larger benchmarks builds its own. This happens when `hooks` is initialized, before the timed loop, so it does not enter the measurements. The static is also created only when its benchmark actually runs, so a filter that leaves the larger runs out does not pay for them. A full run does take longer, which I accept for keeping the states independent.

There is a limit to what the larger size says. `HookState` gives only its first session a working status and marks the others exited, so these runs show the effect of a long history, not of many sessions alive at once. That matches the question, since finished sessions are what accumulates. The alternation between `working` and `waiting` is untouched, so at either size each iteration still asks for a change of status.

There is no pass or fail threshold to write here, because timings depend on the machine. What deserves checking is the list of registered names: the existing ones must appear exactly as before, `HookPartLookup` must appear once under its plain name, and each of the five templates must have one entry with `<10000>`. A short run of the larger variants should also confirm that the state builds at that size and that `HookWorking<10000>` does not end with "hook failed".

@@ -1,5 +1,7 @@
 // `zunta hook working --session <id>` as the agent runs it before and after every tool use, on a
 // warm database of 1,000 sessions. Target: median wall time under 5 ms.
+// The benchmarks with <10000> in their name do the same on ten times as many sessions, to show
+// whether the time grows with the history; the target is for 1,000.
 #include <benchmark/benchmark.h>
 
 #include "config/zunta_config.h"
@@ -14,8 +16,10 @@
 
 using namespace zunta;
 
+// Each size is an instantiation of its own, so it has its own state folder.
+template <int sessions>
 void HookWorking(benchmark::State& state) {
-  static bench::HookState hooks(1000);
+  static bench::HookState hooks(sessions);
   foundation::ChildRequest request;
   request.executable = ZUNTA_BINARY;
   request.environment = hooks.environment();
@@ -29,7 +33,14 @@
     if (outcome.status != 0) state.SkipWithError("hook failed");
   }
 }
-BENCHMARK(HookWorking)
+// The runs on 1,000 sessions keep the plain name, so that their results compare with earlier ones.
+BENCHMARK_TEMPLATE(HookWorking, 1000)
+    ->Name("HookWorking")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(HookWorking, 10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -37,8 +48,9 @@
 
 // The same work without the process: configuration, store, handler. What is left of the command's
 // time is the start of the program itself (loading its shared libraries).
+template <int sessions>
 void HookWorkingInProcess(benchmark::State& state) {
-  static bench::HookState hooks(1000);
+  static bench::HookState hooks(sessions);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   bool waiting = false;
   for (auto _ : state) {
@@ -50,30 +62,56 @@
     waiting = !waiting;
   }
 }
-BENCHMARK(HookWorkingInProcess)
+BENCHMARK_TEMPLATE(HookWorkingInProcess, 1000)
+    ->Name("HookWorkingInProcess")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(HookWorkingInProcess, 10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Its parts: the configuration, the store, the handler over an open service.
+// Its parts: the configuration, the store, the handler over an open service. The configuration has
+// one size only: loading it reads no session.
 void HookPartConfig(benchmark::State& state) {
   static bench::HookState hooks(1000);
   for (auto _ : state) benchmark::DoNotOptimize(config::ZuntaConfig::load(hooks.paths));
 }
 BENCHMARK(HookPartConfig)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+template <int sessions>
 void HookPartStore(benchmark::State& state) {
-  static bench::HookState hooks(1000);
+  static bench::HookState hooks(sessions);
   for (auto _ : state) {
     auto store = store::ZuntaStore::open(hooks.paths);
     benchmark::DoNotOptimize(store.session(hooks.liveId));
   }
 }
-BENCHMARK(HookPartStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(HookPartStore, 1000)
+    ->Name("HookPartStore")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(HookPartStore, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The session's read alone, over a store opened once: the rest of HookPartStore is the opening.
+template <int sessions>
+void HookPartLookup(benchmark::State& state) {
+  static bench::HookState hooks(sessions);
+  auto store = store::ZuntaStore::open(hooks.paths);
+  for (auto _ : state) benchmark::DoNotOptimize(store.session(hooks.liveId));
+}
+BENCHMARK_TEMPLATE(HookPartLookup, 1000)
+    ->Name("HookPartLookup")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(HookPartLookup, 10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+template <int sessions>
 void HookPartHandler(benchmark::State& state) {
-  static bench::HookState hooks(1000);
+  static bench::HookState hooks(sessions);
   auto composed = teams::composeSessionService(store::ZuntaStore::open(hooks.paths),
                                                config::ZuntaConfig::load(hooks.paths));
   session::SessionService& service = *composed;
@@ -83,7 +121,11 @@
     waiting = !waiting;
   }
 }
-BENCHMARK(HookPartHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(HookPartHandler, 1000)
+    ->Name("HookPartHandler")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(HookPartHandler, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program's start alone, for comparison.
 void ProgramStart(benchmark::State& state) {
